When a shop window's frame picture is missing, the blank window that takes its place sits one full window height too high, because the requested position ends up at its bottom-left corner instead of its top-left corner. Labels placed inside it are shifted with it. The blank window should cover the same area as the real one, so that the page layout holds without the picture.

`addShopWindow` first asks `nsMenu::addFrameBar` for a bar and returns it if there is one. `addFrameBar` takes the rectangle's origin as the bar's top-left corner, and the contract of `addShopWindow` also describes `position` as top-left. Without the frame, the function creates a plain `cocos2d::Layer`, sets its size and calls `setPosition(position)`. A `Layer` ignores its anchor for positioning, so that call puts the layer's bottom-left corner at `position`. The same arguments therefore mean two different areas, depending on whether the frame was found.

Take a window of size 200 x 40 at (10, 100). A real bar covers y 60 to 100. The present blank layer covers y 100 to 140, and a label added at y 20 inside it appears at y 120 in the parent instead of y 80. With the corrected placement the blank layer covers y 60 to 100, and the label lands at y 80. The count page shows the same mismatch: it adds a name bar to `confirmBar` at `Vec2(0, kShopCountNameBar.height)`, which is meant to cover the parent from y 0 upwards. Today its blank version starts at y `kShopCountNameBar.height`.

I considered keeping the layer as it is and subtracting `size.height` from the y coordinate. That covers the right area, but `getPosition()` would then no longer return what the caller passed in, and any code that later moves the window to another top-left point would misplace it again. Turning off the ignore flag with `setIgnoreAnchorPointForPosition(false)` and anchoring the layer at (0, 1) keeps `position` as the node's own position and states the intent directly. Both calls are needed, because an anchor set on a layer that still ignores it has no effect on where the layer is placed.

I put the construction into a small local helper, `createBlankWindow`, so that the reason for the two calls is written next to them and `addShopWindow` keeps only the choice between a bar and its stand-in. Children still use coordinates from the layer's bottom-left corner, since the anchor only changes how the layer itself is placed in its parent. Callers therefore keep their label offsets. The blank layer is still added to `parent` when there is one and returned either way, and the path that returns a real bar is untouched.

A test should call `addShopWindow` with a frame name that is not in the cache, size 200 x 40 and position (10, 100), then check that the returned layer's `getBoundingBox()` is (10, 60, 200, 40) and that `getPosition()` is still (10, 100). It should also add a child at a known offset and check its place in the parent, because the displaced labels are what a player would notice. A window of height zero gives the same placement before and after, so the test needs a real height to be of any use.

@@ -32,6 +32,19 @@
 constexpr int kShopIconAccessory = 11;
 constexpr int kShopIconItem = 10;
 
+// A blank stand-in for a window whose frame is missing. Its top-left corner lies at position, as
+// that of a real window bar does: a stand-in of height 40 at y = 100 covers y 60 to 100.
+cocos2d::Layer* createBlankWindow(const cocos2d::Size& size, const cocos2d::Vec2& position) {
+    cocos2d::Layer* layer = cocos2d::Layer::create();
+    layer->setContentSize(size);
+    // A layer ignores its anchor for positioning unless told otherwise, which would put its
+    // bottom-left corner at position and the whole window one height too high.
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setAnchorPoint(cocos2d::Vec2(0, 1));
+    layer->setPosition(position);
+    return layer;
+}
+
 }  // namespace
 
 // With a null parent the label is still returned, and the caller has to add it.
@@ -64,11 +77,9 @@
     cocos2d::Layer* bar = nsMenu::addFrameBar(parent, frame, cocos2d::Rect(position.x, position.y, size.width, size.height),
                                               kShopWindowCapTexels, kShopWindowCapTexels);
     if (bar != nullptr) return bar;
-    // The blank layer has to be added here, and it gives the caller a parent for the window's
-    // labels.
-    bar = cocos2d::Layer::create();
-    bar->setContentSize(size);
-    bar->setPosition(position);
+    // The blank layer has to be added here. It covers the area the bar would have covered, and it
+    // gives the caller a parent for the window's labels, which then keep their places on the page.
+    bar = createBlankWindow(size, position);
     if (parent != nullptr) parent->addChild(bar);
     return bar;
 }
